The skin shop's carousel gives the player no sense of place. Under the chickens there is the centred skin's name and its state, but nothing tells how long the row is or how far along it the player has moved. The catalog can run to hundreds of skins, so swiping or tapping the arrows soon feels endless. Show the player's place in the row under the skin's state: it should follow the entry nearest the centre, stay readable with a very long catalog, let swipes through, and stay hidden when there are fewer than two skins.

Under the carousel, the present code builds two texts on `show`: the skin's name, and its state at y -480. The two arrows come next. Both texts describe the centred skin alone. Nothing in these lines tells the player whether the skin is the third of five or the third of two hundred, or whether more skins lie to the right.

That matters because of how the carousel is used. It centres one entry at a time, and the arrows move it by one entry, while the catalog is expected to hold hundreds of skins. A player who has swiped for a while cannot judge whether to go on or turn back. A single glance at a marker under the state text answers that.

I consider three forms for the marker. A row of dots is the usual answer for a carousel, but with hundreds of entries the dots either overflow the screen or shrink to nothing. A counter text such as "12 / 240" scales well, but it puts a third line of text under two others and says little at a glance. A thin bar with a thumb scales to any count and reads like a scroll bar, so I choose that.

The marker has to change while the shop runs, and this file otherwise only builds objects. `PanelShop` already listens to the carousel, but giving it another field would mean changing its header, and the marker does not affect what can be bought or equipped. A small component local to this file is enough. `HorizontalScrollSnap` already offers `ItemCount()` and `NearestPage()`, so the component can read both in `Update` and needs no new hook.

Reading the count each frame also settles a question of order. The panel creates its entries when it runs, not when this screen is laid out, so a thumb width fixed at build time would be computed for an empty row. The component compares the count and the page with the last ones it saw and returns at once when neither has changed. A resting carousel therefore costs two queries and a comparison per frame.

The geometry is simple. The track is 420 units wide, and the thumb takes the track's width divided by the count, but at least 36 units so that it stays visible. The rest of the track is the thumb's travel, and the page divided by the count minus one gives the share of that travel. The thumb is anchored to the left end of the track, so its anchored x is the travel times that share, and the first and last entries land exactly on the two ends.

Take five skins with the third one centred, so the page is 2. Today the player sees the name and the state and nothing else. With the bar, the thumb is 84 units wide, the travel is 336, the share is one half, and the thumb starts at 168, which puts it in the middle of the track. Take 240 skins with the last one centred. An even split would give a thumb of 1.75 units, so the minimum of 36 applies, the travel is 384, and the thumb starts at 384 and ends at 420, flush with the right end.

With one entry or none the bar has nothing to say, and the share would divide by zero for a single entry. The component therefore shows the track only when the count is above one, and it places the thumb only then. The track also starts inactive, so an empty bar does not flash before the first `Update`. The component sits on the parent of the track and not on the track itself, because an inactive object would stop its own updates and could never show itself again.

I use the nearest entry and not the last snapped one, because `CurrentPage()` changes only when a snap is over, and the bar would lag behind a long drag. The thumb therefore steps as each entry passes the halfway point. A thumb that glides continuously could be derived from `NormalizedDistance`, but its header does not say whether the value is signed or how it behaves past the ends. Stepping is predictable and good enough for a position hint.

For the placement, the state text is 64 units high and centred at -480, so its lower edge is at -512. A bar 14 units high centred at -530 spans -523 to -537 and leaves 11 units of air below the text. As a child of `show`, it follows whatever the layout does to the name and state. The purchase and equip buttons are probably just below that band, so their distance from the bar still has to be checked on screen in both layouts.

Input must stay as it is. The carousel is swiped by dragging, and a graphic that accepts touches would swallow a drag that starts on it. Both the track and the thumb therefore turn their raycast target off. The bar is also not tappable: a target 14 units high is too thin for a finger, and the arrows and the swipe already cover movement. The colours come from the kit, `kTrack` for the empty part and white for the thumb, so the bar matches the other bars of the game.

A test should open the shop with several skins, step a frame, and check that "Track" is active and that the thumb's anchored x is 0 on the first entry. It should then go to the last entry without animation, step again, and expect the thumb's x plus its width to equal 420. Further cases should pin the 36-unit minimum with a long row, the inactive track with a single entry, and the raycast target being off on both images. The objects and handler names that the panel already uses keep their names, so console taps on the arrows should work as before.

@@ -1,5 +1,6 @@
 #include "Content/UI/Shop/ShopUI.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "Content/UI/Kit/UIKit.h"
 #include "Content/UI/Result/ResultSprites.h"
 #include "Content/UI/Shop/ShopSprites.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
@@ -49,6 +51,12 @@
 constexpr float kStageSpacing = 12.0f;
 const glm::vec3 kFirstStage{0.0f, -3000.0f, 0.0f};
 
+// The bar under the skin's state that tells how far along the row the carousel is.
+constexpr vec2 kPositionBarPlace{0.0f, -530.0f};
+constexpr vec2 kPositionBarSize{420.0f, 14.0f};
+// A long catalog would shrink the thumb to a hairline; it stays at least this wide.
+constexpr float kMinThumbWidth = 36.0f;
+
 engine::Image* Picture(GameObject* parent, const std::string& name, const engine::Sprite& sprite, vec2 anchor,
                        vec2 position, vec2 size, const vec4& color = ui::kWhite) {
     auto* image = ui::Element(parent, name, anchor, position, size)->AddComponent<engine::Image>();
@@ -80,6 +88,45 @@
             rect->SetAnchoredPosition({x, 0});
     }
 }
+
+/// Moves the position bar's thumb along its track as the carousel moves along its row.
+/// It sits on the track's parent, so it keeps running while the track is hidden.
+class PositionBar final : public engine::Component {
+public:
+    void Setup(engine::HorizontalScrollSnap* snap, GameObject* track, engine::RectTransform* thumb) {
+        _snap = snap;
+        _track = track;
+        _thumb = thumb;
+    }
+
+    void Update() override {
+        // The entries are made after the screen is built, so the count is read anew.
+        const int count = _snap.Get()->ItemCount();
+        const int page = count > 1 ? _snap.Get()->NearestPage() : 0;
+        if (count == _count && page == _page) return;
+        _count = count;
+        _page = page;
+        // With one entry or none there is nowhere to go, and nothing to show.
+        _track.Get()->SetActive(count > 1);
+        if (count > 1) PlaceThumb();
+    }
+
+private:
+    /// The first entry puts the thumb at the track's left end, the last one at its right end.
+    void PlaceThumb() {
+        const float width = std::max(kPositionBarSize.x / static_cast<float>(_count), kMinThumbWidth);
+        const float travel = kPositionBarSize.x - width;
+        const float share = static_cast<float>(_page) / static_cast<float>(_count - 1);
+        _thumb.Get()->SetSizeDelta({width, kPositionBarSize.y});
+        _thumb.Get()->SetAnchoredPosition({travel * share, 0.0f});
+    }
+
+    engine::Ref<engine::HorizontalScrollSnap> _snap;
+    engine::Ref<GameObject> _track;
+    engine::Ref<engine::RectTransform> _thumb;
+    int _count = 0;
+    int _page = 0;
+};
 
 /// The entry's stage: the stand the chicken turns on, and the camera that films it.
 GameObject* BuildStage(SkinItemUI* item) {
@@ -153,6 +200,20 @@
     item->SetStage(BuildStage(item));
 }
 
+/// The position bar: a thin track with a thumb on it. Neither catches touches, so a swipe
+/// that starts on the bar still reaches the carousel.
+void BuildPositionBar(GameObject* show, engine::HorizontalScrollSnap* snap) {
+    GameObject* bar = ui::Element(show, "SkinPosition", kCenter, kPositionBarPlace, kPositionBarSize);
+    GameObject* track = ui::Fill(bar, "Track");
+    ui::RoundedBox(track, ui::kTrack)->SetRaycastTarget(false);
+    GameObject* thumb =
+        ui::Element(track, "Thumb", {0.0f, 0.5f}, {0.0f, 0.0f}, {kMinThumbWidth, kPositionBarSize.y});
+    ui::RoundedBox(thumb, ui::kWhite)->SetRaycastTarget(false);
+    // Hidden until the carousel has entries to move between.
+    track->SetActive(false);
+    bar->AddComponent<PositionBar>()->Setup(snap, track, engine::RectTransform::Of(thumb));
+}
+
 /// An arrow key beside the carousel: a round button with a chevron, turned for left.
 engine::Button* Arrow(GameObject* parent, const char* name, float x, bool left, const char* handler,
                       PanelShop* panel, std::function<void()> onClick) {
@@ -217,6 +278,7 @@
     engine::Text* state = ui::Label(ui::Element(show, "SkinState", kCenter, {0.0f, -480.0f}, {600.0f, 64.0f}),
                                     "", 54.0f, ui::kGold, true);
     panel->SetStateTxt(state);
+    BuildPositionBar(show, snap);
     engine::Button* prev = Arrow(show, "ButtonPrevItem", -455.0f, true, kShopPrevHandler, panel,
                                  [panel] { panel->OnClickPrevItem(); });
     panel->SetButtonPrevItem(prev->GetGameObject());
